The tests for run gathering compare the resulting order with orders written out by hand for a few queues. BatchQueue.h promises something stronger: the picture drawn stays the same while the runs become fewer. No test checks that promise, so a queue outside the hand-written examples could come out wrong unnoticed.

I want the tests to compare what a queue leaves on the surfaces before and after gathering, for the existing examples and for every four-record queue from a small set of conflicting records. Also cover batches taken from the queue, including a registered source whose sorting does change the picture.

The gathering table runs each queue through Gathered and compares the result with c.order, a list of places that somebody worked out by hand. That pins down which record moves where. It does not say why the order is acceptable, and it says nothing about a queue that nobody wrote down.

The contract in BatchQueue.h is about the outcome. A record may be drawn earlier only if it draws into none of the dots of the records it passes, reads no surface they draw into and draws into none they read. The header then concludes that the picture stays the same and the runs become fewer. I want that conclusion tested directly, because it is what a player would notice if it broke.

The surfaces in this file are made-up addresses that must not be read through, so real drawing is out of the question. A small model is enough: a map from surface address to a grid of values, one per dot, and a function Painted that replays a list of records into it. Two orders are then equivalent for these tests when their maps compare equal.

The model must be stricter than opaque copying. If each draw replaced the dot, a later draw would hide a wrong order among the draws beneath it, while real blits can blend. So a draw mixes its stamp into the old value as value * 31 + next. With stamps 1 and 2 on a fresh dot, one order gives 33 and the other gives 63. In general, swapping two neighbouring draws changes the result by 30 times the difference of their stamps. Unsigned wrap-around leaves a small theoretical chance that two different pictures match, but it can never make equal pictures look different, so it cannot cause a false failure.

The stamp holds the colour, position, flags and source address, and then every dot of the source if something has already been drawn into it. Reading the whole source matches the header, which speaks of surfaces read and not of parts of them. A source that nothing has drawn into has an empty grid, so reading it costs nothing. A fill has a null source, whose grid is always empty as well, so it needs no branch of its own.

I leave nKey out of the stamp on purpose. Gathered overwrites that field with a place label, and the queue writes its own keys there, so a picture that depended on it would mix up bookkeeping and drawing. The consequence is that swapping two identical records goes unseen, which is right, because the picture really is the same. The operation fields stay out too: every record I paint comes from At or Fill and carries the same operations.

A model that could not tell orders apart would make every comparison pass, so it needs a test of its own. A blit from A at 0 and one from B at 10 are 8 wide and lie apart, so both orders must paint the same. With B at 4 the two share the dots 4 to 7, and the orders must differ. A blit reading C and a fill drawn into C must differ as well, even though they touch different targets.

For the table, each queue now goes through the order comparison and the picture comparison. Take A at 0, B at 10 and A at 20. Today the expected answer is only the order 0, 2, 1. With the model, the test also confirms that this order leaves the same dots as 0, 1, 2, and that three runs have not turned into more. The hand-written orders stay, because the picture alone would accept a GatherRuns that moves nothing.

I also add two rows with two records in between. In the first, A at 30 passes both B at 10 and a fill at 20, which gives 0, 3, 1, 2. In the second, A at 12 overlaps B at 10 but not the fill at 20, so it has to stay last even though the record right before it is no obstacle. An implementation that looked only at its immediate neighbour would get this second row wrong.

For queues that nobody wrote down I considered random ones, but a fixed enumeration is easier to repeat and to debug. Eight records taken four at a time make 4096 queues, and the number captured on failure identifies the queue. The eight include overlapping blits, two that only touch at an edge, draws into C, a read of C, fills on both targets and a whole-rectangle blit. Four records are enough for one to pass two others.

The run count is checked as not greater, instead of strictly smaller, because many of these queues have nothing to gather. It cannot rise under the header's rule. If the first record of a queued run moves away and the second cannot follow, the second starts one new run, and the rest of the old run joins either the earlier run or the new one.

The queue itself should be covered too, since TakeInDrawOrder is what its users call. Its records have to be copied before the take, because the take moves them out. The existing six alternating blits at steps of 10 still give two runs of three, now with the picture compared. At steps of 6 each blit overlaps its neighbours, so none can pass the one before it, and six runs of one must come out.

Sorting is different, and a test should say so. With B registered, B at 0 is queued first and A at 4 second. B's key starts from the base 100000 and A has no base, so A is drawn first and B ends up on top. The two overlap, so the picture differs from that of queue order. This is the intended behaviour of a sorted batch, and having it beside the gathered case makes clear that only gathering promises to keep the picture.

The grid is 64 by 16 dots. The furthest blit painted starts at x = 50 and ends at 57, and the lowest one in the enumeration starts at y = 6 and ends at 13, so no bounds handling is needed. I state the limit beside the sizes, because a later record outside it would write past the grid. The only new include is map, and the comment at the top that lists the helpers has to mention the painter. The program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <doctest/doctest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -10,7 +11,8 @@
 
 // Checks how queued blits get their sort keys, how TakeInDrawOrder arranges them and how WalkRuns
 // splits the result into runs. Blit, At and Fill make the records, Runs turns a drawn order into
-// (first, count) pairs, and Gathered shows what GatherRuns alone does to a list. The surfaces are
+// (first, count) pairs, Gathered shows what GatherRuns alone does to a list, and Painted draws a
+// list into model surfaces, so that two orders can be compared by what they leave. The surfaces are
 // made-up addresses, so the code under test may compare them but must not read through them. A
 // queue is opened with Begin, filled with Append, emptied by TakeInDrawOrder and then closed or
 // begun again.
@@ -158,6 +160,49 @@
     BATCHBLIT b = At(nullptr, x, y, dst);
     b.dwDrawColor = colour;
     return b;
+}
+
+// A model of the surfaces: one value per dot, and no dots at all for a surface that nothing has
+// been drawn into. Painted records must lie within these sizes.
+const int DotsWide = 64;
+const int DotsHigh = 16;
+using Picture = std::map<DDSURFACEDATA*, std::vector<uint32_t>>;
+
+// Depends on the order: 1 then 2 mixed into 0 gives 33, 2 then 1 gives 63.
+uint32_t Mixed(uint32_t value, uint32_t next)
+{
+    return value * 31 + next;
+}
+
+// What the records leave on the surfaces when drawn in the order given. Each draw is mixed into
+// the dots it covers instead of replacing them, so a wrong order shows even under later draws.
+Picture Painted(const std::vector<BATCHBLIT>& records)
+{
+    Picture picture;
+    for (const BATCHBLIT& r : records) {
+        // The key stays out of it: it says where a record was queued, not what it draws.
+        uint32_t stamp = Mixed(Mixed(Mixed(r.dwDrawColor, r.x), r.y), r.nFlags);
+        stamp = Mixed(stamp, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r.lpSrc)));
+        // The draw also depends on what its source holds by now; a fill's null source holds nothing.
+        for (uint32_t dot : picture[r.lpSrc])
+            stamp = Mixed(stamp, dot);
+        std::vector<uint32_t>& dots = picture[r.lpDst];
+        dots.resize(DotsWide * DotsHigh);
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                dots[y * DotsWide + x] = Mixed(dots[y * DotsWide + x], stamp);
+    }
+    return picture;
+}
+
+// What GatherRuns promises for any queue: the same picture, in no more runs than before.
+void CheckGathering(const std::vector<BATCHBLIT>& queued)
+{
+    std::vector<BATCHBLIT> gathered = queued;
+    GatherRuns(gathered);
+    CHECK(gathered.size() == queued.size());
+    CHECK(Painted(gathered) == Painted(queued));
+    CHECK(Runs(gathered).size() <= Runs(queued).size());
 }
 
 // The records in the order gathered, each named by its place in the queue.
@@ -204,12 +249,63 @@
          {Fill(0xFF102030, 0, 0), At(A, 10, 0), Fill(0x80405060, 20, 0)}, {0, 2, 1}},
         {"fills on two targets are two runs", {Fill(0xFF102030, 0, 0), At(A, 10, 0), Fill(0xFF102030, 20, 0, C)},
          {0, 1, 2}},
+        {"past two records it is clear of", {At(A, 0, 0), At(B, 10, 0), Fill(0xFF102030, 20, 0), At(A, 30, 0)},
+         {0, 3, 1, 2}},
+        {"over the first of two between: it stays after both",
+         {At(A, 0, 0), At(B, 10, 0), Fill(0xFF102030, 20, 0), At(A, 12, 0)}, {0, 1, 2, 3}},
         {"a fill over the blit between stays after it", {Fill(0xFF102030, 0, 0), At(A, 10, 0), Fill(0xFF000000, 12, 2)},
          {0, 1, 2}},
     };
     for (const auto& c : cases) {
         CAPTURE(std::string(c.what));
         CHECK(Gathered(c.records) == c.order);
+        CheckGathering(c.records);
+    }
+}
+
+TEST_CASE("a painted picture shows the order of draws that depend on each other, and of no others")
+{
+    // The picture comparisons below are worth something only if the model can tell orders apart.
+    const BATCHBLIT blit = At(A, 0, 0);
+    const BATCHBLIT apart = At(B, 10, 0);
+    CHECK(Painted({blit, apart}) == Painted({apart, blit}));
+
+    const BATCHBLIT over = At(B, 4, 0);
+    CHECK(Painted({blit, over}) != Painted({over, blit}));
+
+    // Different targets, but one reads the surface that the other draws into.
+    const BATCHBLIT reading = At(C, 20, 0);
+    const BATCHBLIT drawing = Fill(0xFF102030, 0, 0, C);
+    CHECK(Painted({reading, drawing}) != Painted({drawing, reading}));
+}
+
+TEST_CASE("gathering keeps the picture of every queue of four records that get in each other's way")
+{
+    BATCHBLIT whole = At(A, 2, 0);
+    whole.nFlags = 0;
+    // B at 4 overlaps A at 0 and only touches A at 12. C is drawn into by two of the records and
+    // read by a third.
+    const std::vector<BATCHBLIT> palette = {
+        At(A, 0, 0),
+        At(A, 12, 0),
+        At(B, 4, 0),
+        At(B, 0, 0, C),
+        At(C, 8, 0),
+        Fill(0xFF102030, 0, 6),
+        Fill(0x80405060, 0, 4, C),
+        whole,
+    };
+    const size_t count = palette.size();
+    // The digits of code in base count name the four records, the first one lowest.
+    for (size_t code = 0; code < count * count * count * count; ++code) {
+        CAPTURE(code);
+        std::vector<BATCHBLIT> queued;
+        size_t rest = code;
+        for (int i = 0; i < 4; ++i) {
+            queued.push_back(palette[rest % count]);
+            rest /= count;
+        }
+        CheckGathering(queued);
     }
 }
 
@@ -221,9 +317,21 @@
     // 30, 50.
     for (int i = 0; i < 6; ++i)
         q.Append(At(i % 2 ? B : A, 10 * i, 0));
+    std::vector<BATCHBLIT> queued = q.Records(); // a copy: taking moves the records out
     std::vector<BATCHBLIT> order;
     q.TakeInDrawOrder(order);
     CHECK(Runs(order) == std::vector<std::pair<int, int>>{{0, 3}, {3, 3}});
+    CHECK(Painted(order) == Painted(queued));
+
+    // At steps of 6 each blit overlaps the one before it, so none can be drawn earlier.
+    q.Begin(0);
+    for (int i = 0; i < 6; ++i)
+        q.Append(At(i % 2 ? B : A, 6 * i, 0));
+    queued = q.Records();
+    q.TakeInDrawOrder(order);
+    CHECK(Runs(order).size() == 6u);
+    CHECK(Painted(order) == Painted(queued));
+
     q.Begin(1);
     for (int i = 0; i < 6; ++i)
         q.Append(At(i % 2 ? B : A, 10 * i, 0));
@@ -231,6 +339,18 @@
     // No source is registered, so the keys follow queue order and the sources keep alternating:
     // six runs of one, where gathering would have made two.
     CHECK(Runs(order).size() == 6u);
+
+    // Sorting pays no heed to overlaps: the registered B, queued first, ends up over A.
+    q.Begin(1);
+    q.Register(B);
+    q.Append(At(B, 0, 0));
+    q.Append(At(A, 4, 0));
+    queued = q.Records();
+    q.TakeInDrawOrder(order);
+    REQUIRE(order.size() == 2);
+    CHECK(order[0].lpSrc == A);
+    CHECK(order[1].lpSrc == B);
+    CHECK(Painted(order) != Painted(queued));
 }
 
 TEST_CASE("a failing run is retried from its second record")
